The call control tests check that mute and speaker switch on, and that the system call UI can mute and hold a call, but not the way back within the same call. Cover switching them off too, so a control that sticks on is caught.

The present checks go in one direction. In the mute and speaker part, one `toggleMute()` is expected to give `isMuted` true and a true entry for "c1" in `engine->muted`, and one `toggleSpeaker()` is expected to give `isSpeakerOn` true. The speaker goes off there only because the call ends. In the call UI test, the call is still held when the `CallUiDtmf` report arrives, and the test then moves straight on to the report for "another". A controller that sets a flag to true, instead of inverting it or using the reported value, would satisfy these expectations.

I extend these two tests instead of writing a new one, because both already have a connected call with the controls switched on, which is exactly the starting point the way back needs. In the call UI test I put the new reports after the DTMF check, so that the digit is still sent while the call is held, as it is today. I assert that the call is muted before reporting the unmute; otherwise a call that had lost its mute earlier would make the unmute check pass without proving anything. The unmute must not be echoed, so `mutedCalls` has to be empty after it as well.

The speaker needs some care. The test ends by checking that the end of the call switches the speaker off, and that check would mean little if the speaker were already off. I therefore toggle it a third time, so that it is on again when `sendCallEnded` arrives. For mute, one more toggle is enough, and I check both the state and the value the engine holds, because a state that reads unmuted while the engine stays muted would leave the user silent.

Take `toggleSpeaker()` as an example. Today one call gives true and the end of the call gives false. With the new checks the sequence is true, false, true, and then false at the end, so a toggle that only switches on fails at the second step. Likewise, `CallUiHeld{id, false}` is not sent in this test today; with the new checks it must turn `isHeld` from true to false. For the reports from the call UI, I check the phone state and the missing echo, and I make no claim about which engine requests they cause.

@@ -369,6 +369,14 @@
     EXPECT_TRUE(state().isHeld);
     callUi->report(CallUiDtmf{id, QStringLiteral("5")});
     EXPECT_EQ(engine->dtmf.size(), 1);
+    // The reports carry the wanted value, so the call UI can take both back during the call. The
+    // unmute is not echoed either.
+    ASSERT_TRUE(state().isMuted);
+    callUi->report(CallUiMuted{id, false});
+    EXPECT_FALSE(state().isMuted);
+    EXPECT_TRUE(callUi->mutedCalls.isEmpty());
+    callUi->report(CallUiHeld{id, false});
+    EXPECT_FALSE(state().isHeld);
     callUi->report(CallUiEnded{QStringLiteral("another")});
     EXPECT_TRUE(engine->terminations.isEmpty());
 
@@ -403,7 +411,17 @@
     phone()->toggleMute();
     EXPECT_TRUE(state().isMuted);
     EXPECT_TRUE(engine->muted.value(QStringLiteral("c1")));
-
+    phone()->toggleMute();
+    EXPECT_FALSE(state().isMuted);
+    EXPECT_FALSE(engine->muted.value(QStringLiteral("c1")));
+
+    phone()->toggleSpeaker();
+    EXPECT_TRUE(state().isSpeakerOn);
+    EXPECT_EQ(engine->speaker, true);
+    phone()->toggleSpeaker();
+    EXPECT_FALSE(state().isSpeakerOn);
+    EXPECT_EQ(engine->speaker, false);
+    // On once more, so that the end of the call has a speaker to switch off.
     phone()->toggleSpeaker();
     EXPECT_TRUE(state().isSpeakerOn);
     EXPECT_EQ(engine->speaker, true);
